The row text colour tests check the colours of a row by kind, status, highlight and dilution, but they cannot express two states that change the colour: a pair that stays not compared, with or without a colour of its own, and a folder that could not be read on one side. A wrong colour there would hide a failed listing. Please cover both states. Also cover the numbering by which a preferences dialog reaches the base colours, lightened colours computed after the base colours change, and the conversion of a stored colour for painting. The existing checks stay as they are.

The text colour test runs on a table whose `Case` struct holds a kind, a status, the highlighted and diluted flags and the expected colour. The loop copies only `nType` and `nStatus` into the record before it calls `RowTextColor`. Whatever else influences the colour therefore keeps its default value for the whole table.

Two such influences exist. `RowColors` has `m_bUnknownColor` and `m_crUnknown`, which decide the colour of a pair that stays not compared. A folder record can also carry a listing error per side, and the contract of `RowTextColor` says that such a folder takes the colours of a difference. The comment above the table speaks of two rules, highlight and dilution, so neither state is described there.

The gap matters because both states tell the user that something is not known. If an unreadable folder were painted like an identical one, a failed listing would look like a clean result. With the present table, `RowTextColor` could ignore the listing error completely and this test would still pass.

I extend the existing table instead of writing a second one. The fields already get small distinct numbers, so a result shows which field was read, and this is just as useful for the new states. `m_crUnknown` becomes 5, a number that no other field set near it uses. The two new members of `Case` go at the end with default member initializers, `unknownColor = false` and `unreadSide = -1`. The rows already in the table then keep their text and their meaning.

A concrete input shows the difference. Take a folder with `STATUS_DIR_BOTH`, not highlighted, diluted. At present a row can only describe this folder as readable, and the expected colour is 11, the lightened colour of identical entries. With `unreadSide` set to 1, the same folder is expected to give 2, which is `m_crDiff`. Dilution changes nothing there, because `RowColors` has no lightened colour for a difference.

The not compared pair works in a similar way. With the switch off, a `STATUS_FILE_UNCOMPARED` file is expected to give 1, the colour of identical files. With the switch on, it is expected to give 5. Both are also checked with `diluted` set, since dilution applies to folders and must not touch a file. Two further rows turn the switch on for an identical file and for a folder on both sides, and they expect 1 and 11, so the switch must not leak into other statuses.

The record is shared by all iterations, so the loop has to set the error state each time and not only when a case asks for it. It goes through both sides and calls `SetItemReadError` with `EACCES` for the unread side and with 0 for the other. An error of 0 clears the side, so a case cannot inherit the failure of the case before it. `EACCES` needs `<cerrno>`, which I include directly and do not expect from a Qt header.

A highlighted pair that is not compared stays out of the table. The declarations say which colour such a pair has on a plain row, but they do not name its light colour on the highlight. I would have to guess the value, and a guessed expectation is worse than none. The highlighted unreadable folder is different: it takes the colours of a difference, so 0xFF96FF follows from that rule and I include it.

The table sees each record in one fixed state, but an error also comes and goes. A separate test therefore takes one folder with the default colours after `ComputeDiluted`. It starts at 0x707070, turns to 255 when both sides fail, stays at 255 while the right side alone is still unreadable, and returns to 0x707070 when that side is cleared too. The middle step catches code that looks at the left side only.

`StatusColor` returns a reference to the colour that a preferences dialog knows by number. I compare addresses, not values, because a dialog writes through this reference. A value comparison would also accept a reference to some other field that happens to hold the same colour. The same test then writes 0x123456 through number 4 and checks that a not compared file shows 0 while the switch is off and 0x123456 once it is on. This ties the number to the row that uses it.

The recomputation test now ends with the lightened colours of the default base colours. Calling `ComputeDiluted` twice on unchanged colours cannot show whether it reads the current base colours or fixed defaults. I therefore set new base colours and compute again. A left-only colour of 0x0000F0 plus 0x404040 must give 0x4040FF, because red stops at 0xFF. The identical colour 0x101010 must give 0x808080, and the right-only colour 0x004000 must give 0x66A666.

`ColorRefToQColor` is the last step before a colour is painted, and its risk is the byte order. A COLORREF keeps red in the lowest byte, so 0x0000FF is pure red, while an ordinary 0xRRGGBB reading would make it blue. I check red, green and blue as separate numbers, including 0x123456, where all three channels differ. Comparing channels also avoids depending on how two `QColor` objects compare.

I keep the failure message of the table useful by adding the switch and the unread side to it. Without them, a failing row for an unreadable folder would print the same kind, status and flags as a readable one. The introductory comment and the comment on the rules also have to change, since the first would omit the new subjects and the second would still count two rules.

No check is loosened, and the program itself needs no change, because each new expectation follows from the declared rules or from plain channel arithmetic. What still has to be confirmed is that the test target links `SetItemReadError`. That is probably so, because this test already constructs a `struct_TreeItem`, and the two probably come from the same source file.

@@ -1,5 +1,6 @@
-// The arithmetic of drawing a row: lightened colours, status colours, shortened texts and the
-// expander box.
+// The arithmetic of drawing a row: converted and lightened colours, status colours (also of pairs
+// not compared and of folders that could not be read), the colours a preferences dialog numbers,
+// shortened texts and the expander box.
 #include "zandrel/view/RowDrawing.h"
 #include "zandrel/model/TreeItem.h"
 
@@ -7,6 +8,8 @@
 #include <QtGui/QFontMetrics>
 
 #include <gtest/gtest.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -30,6 +33,26 @@
         EXPECT_EQ(LightenColor(c.color, c.addend), c.expected) << c.why;
 }
 
+// Read as 0xRRGGBB, the first colour would come out blue and the third one red.
+TEST(RowDrawing, ColorRefKeepsRedInTheLowestByte)
+{
+    struct Case {
+        COLORREF color;
+        int red, green, blue;
+    } cases[] = {
+        {0x0000FF, 255, 0, 0},
+        {0x009B00, 0, 0x9B, 0},
+        {0xFF0000, 0, 0, 255},
+        {0x123456, 0x56, 0x34, 0x12},
+    };
+    for (const Case& c : cases) {
+        const QColor color = ColorRefToQColor(c.color);
+        EXPECT_EQ(color.red(), c.red) << "red of " << c.color;
+        EXPECT_EQ(color.green(), c.green) << "green of " << c.color;
+        EXPECT_EQ(color.blue(), c.blue) << "blue of " << c.color;
+    }
+}
+
 TEST(RowDrawing, DilutedColoursDoNotShiftWhenRecomputed)
 {
     RowColors colors;
@@ -43,6 +66,15 @@
     EXPECT_EQ(colors.m_crLeftOnlyDiluted, leftOnly) << "the settings save computes the same colour";
     EXPECT_EQ(colors.m_crSameDiluted, 0x707070u);
     EXPECT_EQ(colors.m_crRightOnlyDiluted, 0xFF6666u);
+    // Other base colours give other lightened ones: the current fields are read, not the defaults.
+    // Red of the left-only colour stops at 0xFF, since 0xF0 + 0x40 is past it.
+    colors.m_crSame = 0x101010;
+    colors.m_crLeftOnly = 0x0000F0;
+    colors.m_crRightOnly = 0x004000;
+    colors.ComputeDiluted();
+    EXPECT_EQ(colors.m_crSameDiluted, 0x808080u);
+    EXPECT_EQ(colors.m_crLeftOnlyDiluted, 0x4040FFu);
+    EXPECT_EQ(colors.m_crRightOnlyDiluted, 0x66A666u);
 }
 
 TEST(RowDrawing, TextColourByKindStatusHighlightAndFilter)
@@ -57,13 +89,18 @@
     colors.m_crSameDiluted = 11;
     colors.m_crLeftOnlyDiluted = 13;
     colors.m_crRightOnlyDiluted = 14;
-    // The table holds two rules: a highlighted row takes its highlight colour whether diluted or
-    // not, and dilution applies to folders only. A left-only file stays at 3 with diluted set,
-    // while a left-only folder goes from 3 to 13.
+    colors.m_crUnknown = 5;
+    // The table holds four rules. A highlighted row takes its highlight colour whether diluted or
+    // not. Dilution applies to folders only: a left-only file stays at 3 with diluted set, while a
+    // left-only folder goes from 3 to 13. A pair not compared has its own colour only where the
+    // program keeps such pairs, else that of identical files. A folder that could not be read on a
+    // side takes the colours of a difference, which have no diluted form.
     struct Case {
         int type, status;
         bool highlighted, diluted;
         COLORREF expected;
+        bool unknownColor = false;
+        int unreadSide = -1; // the side whose listing failed; -1: none
     } cases[] = {
         {TREEITEM_FILE, STATUS_FILE_DIFF, false, false, 2},      {TREEITEM_FILE, STATUS_FILE_DIFF, true, false, 0xFF96FF},
         {TREEITEM_FILE, STATUS_FILE_LEFT, false, true, 3},       {TREEITEM_FILE, STATUS_FILE_LEFT, true, false, 0x96FFFF},
@@ -73,15 +110,68 @@
         {TREEITEM_FOLDER, STATUS_DIR_RIGHT, false, true, 14},    {TREEITEM_FOLDER, STATUS_DIR_RIGHT, true, true, 0xFFFF96},
         {TREEITEM_FOLDER, STATUS_DIR_BOTH, false, false, 1},     {TREEITEM_FOLDER, STATUS_DIR_BOTH, false, true, 11},
         {TREEITEM_FOLDER, STATUS_DIR_BOTH, true, true, 0xEEEEEE},
+        // Not compared, without and with a colour of its own; the switch changes no other status.
+        {TREEITEM_FILE, STATUS_FILE_UNCOMPARED, false, false, 1},
+        {TREEITEM_FILE, STATUS_FILE_UNCOMPARED, false, true, 1},
+        {TREEITEM_FILE, STATUS_FILE_UNCOMPARED, false, false, 5, true},
+        {TREEITEM_FILE, STATUS_FILE_UNCOMPARED, false, true, 5, true},
+        {TREEITEM_FILE, STATUS_FILE_SAME, false, false, 1, true},
+        {TREEITEM_FOLDER, STATUS_DIR_BOTH, false, true, 11, true},
+        // Not readable on the left (0) or on the right (1).
+        {TREEITEM_FOLDER, STATUS_DIR_BOTH, false, false, 2, false, 0},
+        {TREEITEM_FOLDER, STATUS_DIR_BOTH, false, true, 2, false, 1},
+        {TREEITEM_FOLDER, STATUS_DIR_BOTH, true, true, 0xFF96FF, false, 1},
+        {TREEITEM_FOLDER, STATUS_DIR_LEFT, false, true, 2, false, 0},
+        {TREEITEM_FOLDER, STATUS_DIR_RIGHT, false, true, 2, false, 1},
     };
     struct_TreeItem item;
     for (const Case& c : cases) {
         item.nType = c.type;
         item.nStatus = c.status;
+        colors.m_bUnknownColor = c.unknownColor;
+        // The record is shared, so the side that was read is cleared of an earlier case's error.
+        for (int side = 0; side < 2; ++side)
+            SetItemReadError(&item, side, side == c.unreadSide ? EACCES : 0);
         EXPECT_EQ(RowTextColor(&item, c.highlighted, c.diluted, colors), c.expected)
             << "type " << c.type << " status " << c.status << " highlighted " << c.highlighted << " diluted "
-            << c.diluted;
+            << c.diluted << " unknown colour " << c.unknownColor << " unread side " << c.unreadSide;
     }
+}
+
+TEST(RowDrawing, UnreadableFolderKeepsItsColourUntilBothSidesAreListed)
+{
+    RowColors colors;
+    colors.ComputeDiluted();
+    struct_TreeItem item;
+    item.nType = TREEITEM_FOLDER;
+    item.nStatus = STATUS_DIR_BOTH;
+    EXPECT_EQ(RowTextColor(&item, false, true, colors), 0x707070u);
+    SetItemReadError(&item, 0, EACCES);
+    SetItemReadError(&item, 1, ENOENT);
+    EXPECT_EQ(RowTextColor(&item, false, true, colors), 255u) << "neither side could be read";
+    SetItemReadError(&item, 0, 0);
+    EXPECT_EQ(RowTextColor(&item, false, true, colors), 255u) << "the right side is still unread";
+    SetItemReadError(&item, 1, 0);
+    EXPECT_EQ(RowTextColor(&item, false, true, colors), 0x707070u) << "both sides are listed again";
+}
+
+TEST(RowDrawing, StatusColorNumbersTheBaseColours)
+{
+    RowColors colors;
+    // The addresses are compared, since a dialog writes its choice through the reference.
+    EXPECT_EQ(&colors.StatusColor(0), &colors.m_crSame);
+    EXPECT_EQ(&colors.StatusColor(1), &colors.m_crDiff);
+    EXPECT_EQ(&colors.StatusColor(2), &colors.m_crLeftOnly);
+    EXPECT_EQ(&colors.StatusColor(3), &colors.m_crRightOnly);
+    EXPECT_EQ(&colors.StatusColor(4), &colors.m_crUnknown);
+
+    colors.StatusColor(4) = 0x123456;
+    struct_TreeItem item;
+    item.nType = TREEITEM_FILE;
+    item.nStatus = STATUS_FILE_UNCOMPARED;
+    EXPECT_EQ(RowTextColor(&item, false, false, colors), 0u) << "the colour of identical files";
+    colors.m_bUnknownColor = true;
+    EXPECT_EQ(RowTextColor(&item, false, false, colors), 0x123456u) << "the chosen colour";
 }
 
 TEST(RowDrawing, ShortStringFitsExactlyOrLosesCharacters)
